The PDF turns test only compares the saved file with the preview. If an option or a page range is lost before both are made, the two still agree and the row passes, although the job is wrong. Where the number of sides follows plainly from a row's options and documents, the test should also require that number. Please also cover plain combinations that are missing today: a page range without any other option, several documents without options, the same range in several documents, and several documents with two pages on a side. Existing comparisons must stay as strict as they are.

The test takes the preview's pictures as `seen` and the pages of the printed file as `saved`. It requires that `seen` is not empty, that both lists have the same size, and that each pair of pictures differs only within small tolerances. Every one of these checks but the first relates the preview to the file. Apart from the emptiness check, none of them relates either list to what the row asked for.

That leaves a blind spot. The preview and the printed file probably come from the same layout step with the same settings, so a setting lost before that step is missing from both. Take the row "two pages on a side", whose document has 5 pages. If `number-up=2` were dropped, `seen` would hold 5 pictures and `saved` would hold 5 as well. `QCOMPARE(saved.size(), seen.size())` accepts that, and the pictures match because both show the same unarranged pages. The row is green although its option did nothing.

The smallest independent fact that exposes this is the number of sides. Five pages with two on a side need 3 sides, and with four on a side they need 2. I therefore give `TurnedCase` a `sides` member and compare it with `seen.size()`. In the example above the comparison becomes 5 against 3 and fails. With the option in force it is 3 against 3, and the existing size check carries the same number over to the saved file. For the new row "some pages", a lost range would give 5 sides instead of the 3 that `2-4` selects.

The count cannot catch everything. In the orientation rows a page still takes one side whichever way it is turned, so the expected 5 only guards against lost or added pages there. I considered requiring each row's pictures to differ from those of "as it is", but that needs a reference rendering, and it needs assumptions about page size and scaling that the table does not state. A number in the table is easy to verify by hand and gives a clear failure message.

Not every row has a number that I can derive safely. A booklet adds blank pages, and the exact result depends on how the layout step pads it. `repeat=2` could place both copies on one side or on two. For "some pages of several documents" the range meets `number-up=2`, and the result depends on whether the range counts pages of the document or sides after they are arranged. I leave those three rows at 0, meaning that the row does not fix a number. The value 0 is free for this, because an empty `seen` is already rejected by the check just before.

The new rows fill the simple cases around that mixed one. At present the only row with a page range also has `number-up=2` and two documents, so a failure there does not tell which of the three is at fault. A range on one document gives 3 sides, two documents without options give 5 + 4 = 9, and the range `2-4` in both gives 6, since the second document has 4 pages and so contains page 4. This agrees with `PageTicks`, which says that with several documents a number stands for the page of that number in each of them.

For two documents with two pages on a side I expect 5. Laid out separately they need 3 and 2 sides, and 9 pages laid out in one run would also need 5. The row therefore does not depend on how documents are joined, and the picture comparison still covers the content of each side.

I place `sides` directly after `options`, because most rows set it while few set pages or documents, and those rows then stay short. The two existing rows with several documents have to shift their values accordingly. The table's comment about the last two rows needs rewording, since more rows now use two documents. The row is read once at the start of the test, so that opening the task and checking the count use the same entry. The size comparison and the tolerances remain unchanged.

@@ -3,8 +3,10 @@
  * sheet preview shows. Each row of kTurned opens a task with its options, page ranges and number
  * of documents, then waits until the preview's sheets are known. It then renders the front side of
  * every planned sheet, turned as the plan says. The task is printed, the saved file is rendered,
- * and each page is compared with the shown picture within small tolerances. init gives every row a
- * fresh scene and filter variable, and cleanup drops the variable before the scene.
+ * and each page is compared with the shown picture within small tolerances. Most rows also say how
+ * many sides there have to be, because a setting that is lost for the preview and the file alike
+ * leaves the two equal. init gives every row a fresh scene and filter variable, and cleanup drops
+ * the variable before the scene.
  */
 #include <QTest>
 #include <QTransform>
@@ -24,31 +26,38 @@
 
 namespace {
 
-// One row: options is a single string for parseOptions, pages goes to setPageRanges after the task
-// opens (empty means all pages), and documents counts the PDFs that are written.
+// One row: options is a single string for parseOptions, sides is the number of sides that have to
+// come out (0 where the row does not fix it), pages goes to setPageRanges after the task opens
+// (empty means all pages), and documents counts the PDFs that are written. The first document has
+// 5 pages, the second one 4.
 struct TurnedCase
 {
     const char *name;
     QString options;
+    int sides = 0;
     QString pages{};
     int documents = 1;
 };
-// Most rows change how pages are laid out or turned; the last two use two documents, and one of
-// those also picks pages 2-4.
+// Most rows change how pages are laid out or turned; the later ones pick pages 2-4, use two
+// documents, or both.
 const QList<TurnedCase> kTurned{
-    {"as it is", {}},
-    {"two pages on a side", u"number-up=2"_s},
-    {"four of them", u"number-up=4"_s},
+    {"as it is", {}, 5},
+    {"two pages on a side", u"number-up=2"_s, 3},
+    {"four of them", u"number-up=4"_s, 2},
     {"a booklet", u"booklet=left"_s},
     {"each page twice", u"repeat=2"_s},
-    {"landscape", u"orientation-requested=4"_s},
-    {"the other way", u"orientation-requested=5"_s},
-    {"upside down", u"orientation-requested=6"_s},
-    {"filled and turned", u"orientation-requested=4 print-scaling=fill"_s},
-    {"mirrored", u"number-up=2 mirror"_s},
-    {"last one first", u"number-up=2 outputorder=reverse"_s},
-    {"some pages of several documents", u"number-up=2"_s, u"2-4"_s, 2},
-    {"several documents turned", u"orientation-requested=4"_s, {}, 2},
+    {"landscape", u"orientation-requested=4"_s, 5},
+    {"the other way", u"orientation-requested=5"_s, 5},
+    {"upside down", u"orientation-requested=6"_s, 5},
+    {"filled and turned", u"orientation-requested=4 print-scaling=fill"_s, 5},
+    {"mirrored", u"number-up=2 mirror"_s, 3},
+    {"last one first", u"number-up=2 outputorder=reverse"_s, 3},
+    {"some pages", {}, 3, u"2-4"_s},
+    {"several documents", {}, 9, {}, 2},
+    {"the same pages of several documents", {}, 6, u"2-4"_s, 2},
+    {"several documents, two pages on a side", u"number-up=2"_s, 5, {}, 2},
+    {"some pages of several documents", u"number-up=2"_s, 0, u"2-4"_s, 2},
+    {"several documents turned", u"orientation-requested=4"_s, 9, {}, 2},
 };
 
 } // namespace
@@ -127,7 +136,8 @@
     void theFileIsReadAsThePreviewShowsIt_data() { addRows(kTurned); }
     void theFileIsReadAsThePreviewShowsIt()
     {
-        PrintTask &task = open(currentRow(kTurned));
+        const TurnedCase &row = currentRow(kTurned);
+        PrintTask &task = open(row);
         task.countSheets();
         QTRY_COMPARE_WITH_TIMEOUT(task.sheetPreview().state, SheetPreview::State::Known, kPatience);
         // Taken before print(), so the comparison is with the preview as it stood when the sheets
@@ -139,6 +149,9 @@
         // An empty preview would let the size check and the loop below pass without comparing
         // anything.
         QVERIFY(!seen.isEmpty());
+        // The preview and the file may agree and both be wrong, such as when an option is lost.
+        if (row.sides > 0)
+            QCOMPARE(seen.size(), qsizetype(row.sides));
         QCOMPARE(saved.size(), seen.size());
         for (qsizetype i = 0; i < seen.size(); ++i) {
             const PictureDifference difference = differenceOf(saved.at(i), seen.at(i));
